The akti conversion tests do not hold the converter to enough. Of the second converted record they check only the id, Aktivitet and Skema_prioritet. No file is longer than three records, so nothing covers a conversion that runs past one block. The version-change test judges a conversion by return code and file size alone, and the failure test stops once the old file is intact. Please have every converted record checked in each field the tests fill in, cover a file of several blocks, check contents in the version-change test, and show that a failed conversion succeeds on the next load once the obstacle is gone.

The converter turns 402-byte akti records into the current layout, in which every field after Aktivitet lies 3 bytes higher. The likely mistakes are therefore mistakes of position: a tail copied from the wrong offset, a stride that is right for the first record and wrong later, or a field that is cut. A test guards against these only if it looks at all the fields of all the records, and today it does not.

TjekKonverteret reads record 1 thoroughly, with nine expectations. For record 2 it has three: id, Aktivitet and Skema_prioritet. GammelAkti also writes Status 30, Type, Betegnelse "Matematik", Fradato, Undervisningssted and Slettet_i_EASY into that record, and nobody asks whether they arrive. The later comparison of the file with pbTab does not help, because it only shows that disk and memory agree. If both hold the same wrong Betegnelse, it passes.

The cause is that the values exist twice. They are arguments in GamleRecords and literals in TjekKonverteret, so each further record needs its own block of expectations. That makes it natural to stop after a few lines for record 2, and it makes a file of many records impractical to check.

I therefore want one description of a record that serves both sides. AktiPost holds the five values that differ between records: id, status, aktivitet, betegnelse and prioritet. GammelAkti builds the old bytes from it, and TjekKonverteret compares the converted record with the same object. Type, Fradato, Undervisningssted and Slettet_i_EASY stay as constants in GammelAkti, since it gives them to every record alike, but they are now expected in every record too.

The simplest alternative is to add the six missing expectations for record 2. That closes the first gap but keeps the duplication, and a longer file still could not use the helper. Another option is to build the complete expected record and compare it byte for byte. I decide against that because it would also fix what lies in the 3 bytes that Aktivitet gains behind its terminator. The present checks promise nothing about those bytes, and I do not want to invent a requirement for them.

StandardPoster keeps record 1 exactly as it is, with "ABCDEFGHIJKL" filling the 13-byte Aktivitet. Record 2 keeps id 200, status 30, "X" and priority 9, but its Betegnelse becomes 50 letters, which is the most that the snprintf size of 51 lets through. A text that fills its field shows a cut at the end, which "Matematik" would hide even if it were checked.

Take record 2 as an example. Suppose a converter delivered it with id 200, Aktivitet "X" and priority 9, but with Status 0 and an empty Betegnelse. Under the present lines all three expectations for that record hold, and the comparison of file and memory holds as well, so the test passes. With the loop over the descriptions, Status is compared with 30 and Betegnelse with the 50 letters, and both fail. The trace names record 2, so the failure is easy to place.

The file length needs the same treatment. The helper expects 3 records and 22 + 3 × RecSize bytes, which is correct only for two real records behind the empty record 0. I take the count from the descriptions, so that wRecCnt must be their number plus one, and compute the length from wRecCnt. With the standard pair this still gives 3 and the same length, so the callers that pass only filOrd check no less than before.

With that in place, a long file costs little. The table descriptor has RecPrBlok, the number of records per block, and I use 3 * RecPrBlok + 2 records instead of a fixed number, so that the file keeps spanning several blocks if that setting changes. If RecPrBlok were 10, that would be 32 real records and an expected wRecCnt of 33. Each record has its own id, Aktivitet and Betegnelse, all derived from its number. A record that is skipped, repeated or moved by one place therefore fails by name, which two records cannot show for anything beyond the start of the file.

The version-change test has a related weakness. It accepts a conversion when LoadTab returns 0 and the size of the file has changed. Two real records plus record 0 make 22 + 3 × 402 = 1228 bytes before and, with 3 bytes more per record, 1237 bytes after. A rewritten file of 1237 bytes with scrambled fields satisfies that, and so does one of any other wrong length. I keep both expectations and call TjekKonverteret in the cases that convert. In the case that must not convert, I compare the file with the bytes that were written, because an equal size says nothing about equal contents.

For that call the word in the old header matters. Both the version-change test and the failure test write 0 there, and a 0 in the new header could just as well come from a word that was lost. I write 55 in both, so that the check of the header shows that the word is carried over. The stored version and record size in those headers stay as they are.

The failure test puts a folder at the temporary name, expects -1 and compares the old file byte for byte. That is the important half. The other half is that the user is not stuck: the reason for keeping the old file is that a later load can still convert it. So after those checks I remove the folder, free the table as the loops in the other tests do, load again, and expect 0 and the complete converted contents. This also covers the check that no akti.konv remains after the second attempt.

This recovery step rests on the converter starting afresh at each load. The version-change test already converts the same file several times in one process, so this is probably so, but the retry after a failure still has to be confirmed by running the test. I make no claim about what may lie in the folder between the two attempts, since only the old file and the final state matter to the program.

A few details need care. The texts in AktiPost are std::string, because the long file creates them in a loop and pointers would dangle. The unary plus on the record's number fields has to stay, since the records are packed and an expectation would otherwise bind a reference to an unaligned member. TjekKonverteret asserts the record count before it reads any record, so a load that fails in the version-change loop ends the helper there instead of reading a table that is not loaded. Nothing outside the tests changes, and no present expectation is given up.

@@ -12,33 +12,48 @@
 // OtherStoredSizesAreNotConverted shows.
 constexpr uint32_t kGammel = 402;
 
+// What one akti record holds, apart from the fields that GammelAkti sets alike in every record.
+// The same values give the old record that is written and the converted one that is expected.
+struct AktiPost {
+  uint32_t id;
+  uint8_t status;
+  std::string aktivitet, betegnelse;
+  uint8_t prioritet;
+};
+
 // An old record: every field after Aktivitet lies 3 bytes lower.
-Bytes GammelAkti(uint32_t id, uint8_t status, const char *aktivitet, const char *betegnelse,
-                 uint8_t prioritet) {
+Bytes GammelAkti(const AktiPost &p) {
   Bytes b(kGammel, 0);
-  Put32(b, 0, id);
+  Put32(b, 0, p.id);
   // snprintf sizes include the terminator: 13 leaves room for 12 characters, so ABCDEFGHIJKL fills
   // Aktivitet exactly.
-  snprintf(reinterpret_cast<char *>(b.data() + 4), 13, "%s", aktivitet);
+  snprintf(reinterpret_cast<char *>(b.data() + 4), 13, "%s", p.aktivitet.c_str());
   // Each old offset is the current AktiRec offset minus 3.
-  b[offsetof(AktiRec, Status) - 3] = status;
+  b[offsetof(AktiRec, Status) - 3] = p.status;
   snprintf(reinterpret_cast<char *>(b.data() + offsetof(AktiRec, Type) - 3), 11, "HOLD");
   snprintf(reinterpret_cast<char *>(b.data() + offsetof(AktiRec, Betegnelse) - 3), 51, "%s",
-           betegnelse);
+           p.betegnelse.c_str());
   Put32(b, offsetof(AktiRec, Fradato) - 3, 20240801);
   snprintf(reinterpret_cast<char *>(b.data() + offsetof(AktiRec, Undervisningssted) - 3), 51,
            "Skolevej 1");
   b[offsetof(AktiRec, Slettet_i_EASY) - 3] = 1;
-  b[offsetof(AktiRec, Skema_prioritet) - 3] = prioritet;
+  b[offsetof(AktiRec, Skema_prioritet) - 3] = p.prioritet;
   return b;
 }
 
-Bytes GamleRecords() {
-  // Record 0 stays zero, so the two real records become numbers 1 and 2 and the loaded count is 3.
+// The first record fills Aktivitet to its last character, the second fills Betegnelse.
+std::vector<AktiPost> StandardPoster() {
+  return {{100, 10, "ABCDEFGHIJKL", "Dansk A", 3}, {200, 30, "X", std::string(50, 'B'), 9}};
+}
+
+Bytes GamleRecords(const std::vector<AktiPost> &poster = StandardPoster()) {
+  // Record 0 stays zero, so the real records are numbered from 1 and the loaded count is one more
+  // than there are of them.
   Bytes b(kGammel, 0);  // record 0
-  for (Bytes r : {GammelAkti(100, 10, "ABCDEFGHIJKL", "Dansk A", 3),
-                  GammelAkti(200, 30, "X", "Matematik", 9)})
+  for (const AktiPost &p : poster) {
+    const Bytes r = GammelAkti(p);
     b.insert(b.end(), r.begin(), r.end());
+  }
   return b;
 }
 
@@ -58,25 +73,26 @@
   }
   // filOrd is the word the old header carried. The rewritten file must start with a new 22-byte
   // header holding the running version, that word and the current RecSize. The records in memory
-  // must follow, for 22 + 3 × RecSize bytes in all, and no akti.konv may remain.
-  void TjekKonverteret(uint32_t filOrd) {
-    ASSERT_EQ(pTv->wRecCnt, 3u);
-    const AktiRec *a = reinterpret_cast<const AktiRec *>(GetRec(pTd, pTv, 1));
-    EXPECT_EQ(+a->id, 100u);
-    EXPECT_STREQ(a->Aktivitet, "ABCDEFGHIJKL");
-    EXPECT_EQ(+a->Status, 10);
-    EXPECT_STREQ(a->Type, "HOLD");
-    EXPECT_STREQ(a->Betegnelse, "Dansk A");
-    EXPECT_EQ(+a->Fradato, 20240801u);
-    EXPECT_STREQ(a->Undervisningssted, "Skolevej 1");
-    EXPECT_EQ(+a->Slettet_i_EASY, 1);
-    EXPECT_EQ(+a->Skema_prioritet, 3);
-    const AktiRec *b = reinterpret_cast<const AktiRec *>(GetRec(pTd, pTv, 2));
-    EXPECT_EQ(+b->id, 200u);
-    EXPECT_STREQ(b->Aktivitet, "X");
-    EXPECT_EQ(+b->Skema_prioritet, 9);
+  // must follow, for 22 + wRecCnt × RecSize bytes in all, and no akti.konv may remain. poster
+  // describes the records of the old file from number 1 on.
+  void TjekKonverteret(uint32_t filOrd, const std::vector<AktiPost> &poster = StandardPoster()) {
+    ASSERT_EQ(pTv->wRecCnt, poster.size() + 1);
+    for (uint32_t n = 1; n < pTv->wRecCnt; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const AktiPost &p = poster[n - 1];
+      const AktiRec *a = reinterpret_cast<const AktiRec *>(GetRec(pTd, pTv, n));
+      EXPECT_EQ(+a->id, p.id);
+      EXPECT_STREQ(a->Aktivitet, p.aktivitet.c_str());
+      EXPECT_EQ(+a->Status, +p.status);
+      EXPECT_STREQ(a->Type, "HOLD");
+      EXPECT_STREQ(a->Betegnelse, p.betegnelse.c_str());
+      EXPECT_EQ(+a->Fradato, 20240801u);
+      EXPECT_STREQ(a->Undervisningssted, "Skolevej 1");
+      EXPECT_EQ(+a->Slettet_i_EASY, 1);
+      EXPECT_EQ(+a->Skema_prioritet, +p.prioritet);
+    }
     Bytes fil = Laes("akti.DAT");
-    ASSERT_EQ(fil.size(), 22 + 3 * pTd->RecSize);
+    ASSERT_EQ(fil.size(), 22 + pTv->wRecCnt * pTd->RecSize);
     EXPECT_EQ(Bytes(fil.begin(), fil.begin() + 22), NyHeader(version, filOrd, pTd->RecSize));
     EXPECT_EQ(Bytes(fil.begin() + 22, fil.end()), Bytes(pTv->pbTab, pTv->pbTab + fil.size() - 22));
     EXPECT_FALSE(Findes("akti.konv"));
@@ -95,6 +111,19 @@
   TjekKonverteret(8);
 }
 
+TEST_F(ConvertTest, FileOfSeveralBlocksKeepsEveryRecord) {
+  // Three blocks and a little more: every record must keep its number and its own fields.
+  std::vector<AktiPost> poster;
+  for (uint32_t n = 1; n <= 3 * pTd->RecPrBlok + 2; ++n) {
+    const std::string nr = std::to_string(n);
+    poster.push_back({1000 + n, static_cast<uint8_t>(n % 2 ? 10 : 30), "A" + nr, "Hold " + nr,
+                      static_cast<uint8_t>(1 + n % 9)});
+  }
+  Skriv("akti.DAT", Saml(NyHeader(10300, 55, kGammel), GamleRecords(poster)));
+  ASSERT_EQ(LoadTab(pTd, pTv), 0);
+  TjekKonverteret(55, poster);
+}
+
 TEST_F(ConvertTest, OtherStoredSizesAreNotConverted) {
   for (uint32_t size : {403u, 401u, 0u}) {
     // Any stored size other than 402 makes LoadTab return -1 and leaves the file byte for byte as
@@ -108,7 +137,7 @@
 }
 
 TEST_F(ConvertTest, ConversionOnlyShortlyAfterAVersionChange) {
-  const Bytes fil = Saml(NyHeader(10300, 0, kGammel), GamleRecords());
+  const Bytes fil = Saml(NyHeader(10300, 55, kGammel), GamleRecords());
   // With no versionskift entry, or one 1 or 2 below the running version, the file converts and
   // changes size. At 3 below, LoadTab returns -1 and the file keeps its size.
   struct {
@@ -126,17 +155,28 @@
     FrigivTabel(pTv);
     EXPECT_EQ(LoadTab(pTd, pTv), t.konverteres ? 0 : -1) << t.ini;
     EXPECT_EQ(Laes("akti.DAT").size() == fil.size(), !t.konverteres) << t.ini;
+    if (t.konverteres) {
+      SCOPED_TRACE(t.ini);
+      TjekKonverteret(55);
+    } else {
+      EXPECT_EQ(Laes("akti.DAT"), fil) << t.ini;
+    }
   }
 }
 
 TEST_F(ConvertTest, FailedConversionKeepsTheOldFile) {
-  const Bytes fil = Saml(NyHeader(10300, 0, kGammel), GamleRecords());
+  const Bytes fil = Saml(NyHeader(10300, 55, kGammel), GamleRecords());
   Skriv("akti.DAT", fil);
   // The new file cannot be made: its temporary name is taken by a folder.
   std::filesystem::create_directories(Fil("akti.DAT.gemny") / "optaget");
   // The load fails, and the old file stays exactly as written.
   EXPECT_EQ(LoadTab(pTd, pTv), -1);
   EXPECT_EQ(Laes("akti.DAT"), fil);
+  // Once the temporary name is free again, the next load converts the kept file in full.
+  std::filesystem::remove_all(Fil("akti.DAT.gemny"));
+  FrigivTabel(pTv);
+  ASSERT_EQ(LoadTab(pTd, pTv), 0);
+  TjekKonverteret(55);
 }
 
 TEST_F(ConvertTest, OnlyAktiHasAConverter) {
